The theme definitions and the motion timings are written as bare runs of values, so a reader has to know the field order of three structs to tell what each value means. A theme's name and subtitle are two adjacent strings, and the fluid motion ends in `true, 0.18, 0.81` with nothing saying what those stand for. Swapping two neighbours of the same type would compile and show up only on screen. Make each value in these definitions identifiable where it is written. Every theme and every motion style must keep exactly the values it has today.

Each of the six theme builders fills a `ThemePalette p` by field name, in lines such as `p.warning = ...` and `p.nsBgBase = ...`. It then returns a braced list that gives up on names entirely. The list holds an id, two strings, an appearance, the palette and a nested group of three style values. The first half of a builder explains itself, while the second half only makes sense next to the declaration of `ThemeDefinition`.

The weak point in those lists is the pair of strings. `name` and `caption` are both `QString` and sit next to each other, so the compiler accepts them in either order. If someone adds a theme and writes the subtitle first, nothing complains, and the mistake surfaces only when a person looks at the theme's label. The other members have distinct types, so a swap there fails to compile, but the reader still has to work out which member each value lands in.

The motion table in `motion()` has the same problem in a sharper form. The fluid case returns `{180, QEasingCurve::OutCubic, true, 0.18, 0.81}`, and only the easing says what it is. The last two numbers are both `double`, so exchanging the spring response and the damping fraction would compile silently. The comment above the function has to refer to "the third field" and "the last two", which shows that the code gives it no names to point at.

The language already has the right tool. The structs involved declare their `operator==` as `= default`, which needs C++20, so the project already builds with a standard that has designated initialisers. `ThemeDefinition`, `ThemeRecipe` and `ThemeMotion` are plain aggregates with default member values and no constructors, which is exactly what that syntax accepts. No new include or helper is needed.

I considered declaring a `ThemeDefinition` variable in each builder and assigning its members one at a time, as the palette is filled today. That would also name the values, but it turns one return expression into a series of statements on a mutable local. A forgotten assignment would look the same as a deliberate default. The braced form keeps each definition in a single expression, so I prefer to keep its shape and add the names.

Another candidate is to write the palettes the same way, as one nested initialiser per theme. I leave them alone because their assignments already name every field, so the reader gains nothing there. The problem lies only where values are positional, and that is where I want the change to stay.

C++20 requires designators to follow declaration order, so I have to respect it. For a theme the order is `id`, `name`, `caption`, `appearance`, `palette`, `recipe`, and inside the recipe it is `shape`, `typography`, `motion`. For a motion it is `durationMs`, `easing`, `isSpring`, `springResponse`, `springDampingFraction`. The present values already stand in those orders, so each one keeps its position and only gains a name.

I also name the members of the nested recipe instead of leaving it as a positional group inside a named one. Its three enum types are distinct, so a swap cannot slip through, but `ThemeShapeStyle::rounded` next to `ThemeTypographyStyle::rounded` reads more easily with `.shape` and `.typography` in front. C++ does not allow designated and positional values to be mixed within one brace level, so each level becomes fully named.

For the three motion styles that do not spring, I could drop `isSpring` and the two spring figures and rely on their defaults of false and zero. I keep them written out. The present lines state all five values for every style, and keeping that lets a reader compare the four cases directly. It also means that a later change to a default in the struct does not quietly alter precise, stepped or brutal motion.

Take `ThemeMotionStyle::fluid` as an example. Today it yields a duration of 180, `OutCubic`, a true spring flag, 0.18 and 0.81. With names, the same five values go to `durationMs`, `easing`, `isSpring`, `springResponse` and `springDampingFraction`, so the result is equal member by member. `ThemeMotionStyle::precise` likewise stays at 140 with `OutQuad`, false and two zeros. The theme controller reads the duration, easing and spring flag from this function, and it gets the same answers as before.

The glass builder shows the same for a theme. Its present list gives `AppTheme::glass`, the name 流光玻璃, the subtitle 通透 · 灵动, a light appearance, the palette `p`, and a recipe of rounded shape, system typography and fluid motion. The named form assigns exactly those values to exactly those members. The palette is still copied from `p` and the strings still come from `QStringLiteral`, so neither the cost nor the lifetime of anything changes.

The closing `return {};` in `motion()` stays as it is. It covers a value outside the four cases and deliberately yields a default `ThemeMotion`, so it has no values to name. The comment above the function does need attention, because it counts fields by position. It should say that only fluid sets `isSpring` and gives `springResponse` and `springDampingFraction` non-zero values, and it can keep its remarks on durations and the default result.

There is a maintenance benefit beyond reading. If another string member is ever placed between `name` and `caption`, a positional list would quietly put the subtitle into it and then fail further along with an error about some other value. With names, every existing value stays with its member and the new one takes its default until someone fills it in. If a member is renamed, the compiler points straight at the lines that use the old name.

No behaviour changes, so no existing expectation should need to move. The tests already compare theme colours through the catalog, and those values come from the untouched palette assignments. What is worth pinning is the part that a swap could damage: the name and caption of at least one theme, and all five members of the fluid motion, compared with a `ThemeMotion` through its defaulted equality. Such checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -53,12 +53,14 @@
     p.success = hex("#73D5A2");
     p.warning = hex("#F5C76A");
     p.nsBgBase = hex("#0B0E14");
-    return {AppTheme::ink,
-            QStringLiteral("夜墨"),
-            QStringLiteral("深色 · 专注"),
-            AppAppearance::dark,
-            p,
-            {ThemeShapeStyle::rounded, ThemeTypographyStyle::rounded, ThemeMotionStyle::fluid}};
+    return {.id = AppTheme::ink,
+            .name = QStringLiteral("夜墨"),
+            .caption = QStringLiteral("深色 · 专注"),
+            .appearance = AppAppearance::dark,
+            .palette = p,
+            .recipe = {.shape = ThemeShapeStyle::rounded,
+                       .typography = ThemeTypographyStyle::rounded,
+                       .motion = ThemeMotionStyle::fluid}};
 }
 
 // The light counterpart of ink with the same fields; its subtle border is translucent black
@@ -83,12 +85,14 @@
     p.success = hex("#27865E");
     p.warning = hex("#A56B00");
     p.nsBgBase = hex("#F2F4F8");
-    return {AppTheme::paper,
-            QStringLiteral("晨雾"),
-            QStringLiteral("浅色 · 清晰"),
-            AppAppearance::light,
-            p,
-            {ThemeShapeStyle::rounded, ThemeTypographyStyle::rounded, ThemeMotionStyle::fluid}};
+    return {.id = AppTheme::paper,
+            .name = QStringLiteral("晨雾"),
+            .caption = QStringLiteral("浅色 · 清晰"),
+            .appearance = AppAppearance::light,
+            .palette = p,
+            .recipe = {.shape = ThemeShapeStyle::rounded,
+                       .typography = ThemeTypographyStyle::rounded,
+                       .motion = ThemeMotionStyle::fluid}};
 }
 
 // borderSubtle reuses accentSecondary's colour at 0.24 alpha, and warning repeats accent;
@@ -113,12 +117,14 @@
     p.success = hex("#34F5A4");
     p.warning = hex("#FCEE0A");
     p.nsBgBase = hex("#08090B");
-    return {AppTheme::blueprint,
-            QStringLiteral("夜城 2077"),
-            QStringLiteral("赛博 · 警戒"),
-            AppAppearance::dark,
-            p,
-            {ThemeShapeStyle::rounded, ThemeTypographyStyle::technical, ThemeMotionStyle::precise}};
+    return {.id = AppTheme::blueprint,
+            .name = QStringLiteral("夜城 2077"),
+            .caption = QStringLiteral("赛博 · 警戒"),
+            .appearance = AppAppearance::dark,
+            .palette = p,
+            .recipe = {.shape = ThemeShapeStyle::rounded,
+                       .typography = ThemeTypographyStyle::technical,
+                       .motion = ThemeMotionStyle::precise}};
 }
 
 // bgElevated, bgHighlight, bgHover and both borders are white between 0.42 and 0.82 alpha,
@@ -144,12 +150,14 @@
     p.success = hex("#16845B");
     p.warning = hex("#A96700");
     p.nsBgBase = hex("#EAF3FD");
-    return {AppTheme::glass,
-            QStringLiteral("流光玻璃"),
-            QStringLiteral("通透 · 灵动"),
-            AppAppearance::light,
-            p,
-            {ThemeShapeStyle::rounded, ThemeTypographyStyle::system, ThemeMotionStyle::fluid}};
+    return {.id = AppTheme::glass,
+            .name = QStringLiteral("流光玻璃"),
+            .caption = QStringLiteral("通透 · 灵动"),
+            .appearance = AppAppearance::light,
+            .palette = p,
+            .recipe = {.shape = ThemeShapeStyle::rounded,
+                       .typography = ThemeTypographyStyle::system,
+                       .motion = ThemeMotionStyle::fluid}};
 }
 
 // textDim and borderSubtle share one colour; the theme uses square shape, pixel typography and
@@ -175,12 +183,14 @@
     p.warning = hex("#F29B42");
     // Not the same as bgBase: the window background is a touch less blue.
     p.nsBgBase = hex("#17181B");
-    return {AppTheme::pixel,
-            QStringLiteral("像素背包"),
-            QStringLiteral("16-bit · 冒险"),
-            AppAppearance::dark,
-            p,
-            {ThemeShapeStyle::square, ThemeTypographyStyle::pixel, ThemeMotionStyle::stepped}};
+    return {.id = AppTheme::pixel,
+            .name = QStringLiteral("像素背包"),
+            .caption = QStringLiteral("16-bit · 冒险"),
+            .appearance = AppAppearance::dark,
+            .palette = p,
+            .recipe = {.shape = ThemeShapeStyle::square,
+                       .typography = ThemeTypographyStyle::pixel,
+                       .motion = ThemeMotionStyle::stepped}};
 }
 
 // bgBase, bgElevated, bgSidebar and nsBgBase are one colour, danger repeats accentSecondary, and
@@ -205,12 +215,14 @@
     p.success = hex("#00FFFF");
     p.warning = hex("#FFFF00");
     p.nsBgBase = hex("#0A0A0A");
-    return {AppTheme::brutalism,
-            QStringLiteral("BRUTAL"),
-            QStringLiteral("粗野 · 高对比"),
-            AppAppearance::dark,
-            p,
-            {ThemeShapeStyle::square, ThemeTypographyStyle::brutal, ThemeMotionStyle::brutal}};
+    return {.id = AppTheme::brutalism,
+            .name = QStringLiteral("BRUTAL"),
+            .caption = QStringLiteral("粗野 · 高对比"),
+            .appearance = AppAppearance::dark,
+            .palette = p,
+            .recipe = {.shape = ThemeShapeStyle::square,
+                       .typography = ThemeTypographyStyle::brutal,
+                       .motion = ThemeMotionStyle::brutal}};
 }
 
 // g_theme starts as ink and g_current as null, which current() treats as ink; only PanelTheme::set
@@ -300,19 +312,35 @@
     return shape == ThemeShapeStyle::rounded ? 7.0 : 0.0;
 }
 
-// Only fluid sets the third field true and the last two to non-zero values (0.18, 0.81). Durations
-// run 180, 140, 80 and 100 ms in case order, and a value outside the four cases yields a default
-// ThemeMotion.
+// Only fluid sets isSpring and gives springResponse and springDampingFraction non-zero values
+// (0.18, 0.81). Durations run 180, 140, 80 and 100 ms in case order, and a value outside the four
+// cases yields a default ThemeMotion.
 ThemeMotion motion(ThemeMotionStyle style) {
     switch (style) {
     case ThemeMotionStyle::fluid:
-        return {180, QEasingCurve::OutCubic, true, 0.18, 0.81};
+        return {.durationMs = 180,
+                .easing = QEasingCurve::OutCubic,
+                .isSpring = true,
+                .springResponse = 0.18,
+                .springDampingFraction = 0.81};
     case ThemeMotionStyle::precise:
-        return {140, QEasingCurve::OutQuad, false, 0, 0};
+        return {.durationMs = 140,
+                .easing = QEasingCurve::OutQuad,
+                .isSpring = false,
+                .springResponse = 0,
+                .springDampingFraction = 0};
     case ThemeMotionStyle::stepped:
-        return {80, QEasingCurve::Linear, false, 0, 0};
+        return {.durationMs = 80,
+                .easing = QEasingCurve::Linear,
+                .isSpring = false,
+                .springResponse = 0,
+                .springDampingFraction = 0};
     case ThemeMotionStyle::brutal:
-        return {100, QEasingCurve::Linear, false, 0, 0};
+        return {.durationMs = 100,
+                .easing = QEasingCurve::Linear,
+                .isSpring = false,
+                .springResponse = 0,
+                .springDampingFraction = 0};
     }
     return {};
 }
